The channel list benchmark compares scrolling the real list with painting the same rows directly through QPainter, but it only prints times and their ratio. Nobody can see whether the two sides paint comparable rows, and if the direct side falls behind the list's look, the ratio stops meaning anything.

Add an option, `--images PREFIX`, that times nothing and instead writes PNG files showing both paintings side by side at the first, middle and last scroll position. A missing prefix or a file that cannot be written should give a message and a failing exit code. Runs without the option should behave as they do today.

The header comment says what this program measures: the list's own painting against the same rows' rectangles, gradient lines and texts painted directly with QPainter, with a goal of 3 or less for the ratio. The number is only useful while the words "the same rows" are true. The direct side is a hand-written imitation, so it can drift from the list whenever the list's look changes, and nothing in the output would reveal that.

The cause is simple: both sides paint into `image`, and the pixels are never looked at. `listed` ends in `list.render(&image)`, the run loop starts right after it, and what remains of the work is durations. If the direct side painted a colour the list no longer uses, or left out a box, the result would still be an ordinary ratio. The ratio would look worse or better for a reason that has nothing to do with the list's speed.

I want the check to be made by eye. An automatic pixel comparison is tempting, but the direct side is an approximation by design: it paints the rows' parts, while the list is a widget that probably also shows its scroll bar here, since more entries are used than rows fit. Text placement may differ by a pixel as well. A strict comparison would fail for harmless reasons, and a tolerance would be one more number to defend. A picture of both sides answers the real question, which is whether the amount and kind of painting is comparable.

So `--images PREFIX` becomes a separate mode of the same program. It reuses the `listed` and `direct` lambdas that the timing loop calls, which matters most: a separate tool with its own copy of the painting code could show something other than what is timed. It has to sit after both lambdas and before the sample vectors, so that it returns before any clock is read. The timing loop itself stays untouched, and the timed path gains only the look for the option at the start and one test of an empty string ahead of the loop.

Each position gives one file with the list on the left and the direct painting on the right, separated by a white gap of 8 pixels. Two files per position would suit an image comparison tool, but I have just argued against that use, and a person would have to open them in pairs. A single file also cannot be matched with the wrong partner. The printed line names the sides, so nobody has to remember which is which.

The shared `image` needs some care. The list paints into it first and the direct side second, so I copy the list's result before the second painting. I also fill `image` before each of the two. Without the fill, an area that one side fails to paint would still show whatever the other side left there, and the picture would hide exactly the kind of gap it is meant to reveal. I choose magenta because it stands out clearly from the muted row colours, so an unpainted area is obvious.

Three positions are enough: 0, half of `ScrollMax`, and `ScrollMax`. They cover one-digit and two-digit entry numbers as well as the last rows, and they stay few enough to look at. The file name is the prefix followed by the position and `.png`. With `--images /tmp/rows_` and a `ScrollMax` of 88, the new lines write `/tmp/rows_0.png`, `/tmp/rows_44.png` and `/tmp/rows_88.png` and return 0. Under the present lines the same arguments reach only the `QApplication` constructor, and the program goes on to its usual timing.

The arguments come from `QApplication::arguments()` and not from `argv`. By then Qt has taken out the options it understands itself, and the texts are already decoded into `QString`, so a prefix with letters outside ASCII reaches `QImage::save` intact. The search starts at index 1, because index 0 is the program's own name. I read the option straight after the application object exists and before the model is set up, so a mistyped command ends at once.

Two mistakes need a clear answer. `--images` as the last argument, or followed by an empty text, has no prefix, so the program prints a usage line to stderr and returns 1. Falling back to timing there would be confusing, because the person asked for pictures and would get numbers. Likewise, when a file cannot be saved, for example because the prefix names a directory that does not exist, the program names the file on stderr, stops at that position and returns 1.

Arguments other than `--images` stay ignored. Refusing unknown ones would be stricter, but a script that starts several benchmarks with common arguments works with this program today, and an option for looking at pictures is no reason to break that. For the same reason I add nothing to the timing output: a run without the option goes through the same loop and prints what it printed before.

I leave the painting of the direct side alone. If the pictures show that it has drifted, bringing it back into line changes the measured ratio, and that deserves to be judged separately with the pictures at hand. The header comment does have to grow, since it describes what the program prints and would otherwise be silent about a mode that prints no times. It should also say what magenta means, because the person looking at the picture needs that.

A check of this mode should pin down a few things. With a writable prefix, three files appear, the exit code is 0 and no `channel_list_scroll_ms` line is printed. Each picture is twice the width of `image` plus 8 pixels, at the same height. With `--images` alone the exit code is 1 and no file is written, and the same code comes back for a prefix in a missing directory. A run without arguments should still print its times and the ratio.

@@ -4,10 +4,17 @@
 // gradient lines and texts with QPainter directly into the same image. Only the
 // visible rows are drawn, so the ratio stays small: the goal is 3 or less.
 // Prints the median of several runs of each, and their ratio.
+//
+// With --images PREFIX it times nothing and writes what the two paint, so that
+// the eye can check that they paint comparable rows: the list left and the
+// direct painting right, at the first, the middle and the last scroll position,
+// as PREFIX<position>.png. What a side leaves unpainted shows in magenta.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +39,8 @@
 constexpr int kChannels = 100;
 constexpr int kRows = 12;
 constexpr int kRuns = 7;
+// The white pixels between the two paintings of a written image.
+constexpr int kImageGap = 8;
 
 // The scroll positions of one pass: down to the end and back up.
 std::vector<int> Positions(int max) {
@@ -41,12 +50,50 @@
     return p;
 }
 
+// The scroll positions whose images are written: the first, the middle, the last.
+std::vector<int> ImagePositions(int max) {
+    return {0, max / 2, max};
+}
+
+// Takes the text after --images as the prefix, which stays empty without the
+// option; other arguments are ignored. False when --images has no prefix.
+bool ReadImagePrefix(const QStringList& args, QString& prefix) {
+    const auto at = args.indexOf(QStringLiteral("--images"), 1);
+    if (at < 0) return true;
+    if (at + 1 < args.size()) prefix = args.at(at + 1);
+    return !prefix.isEmpty();
+}
+
+// Writes the two paintings of one scroll position side by side and prints the
+// file's name; false, with a message, when the file cannot be written.
+bool WritePair(const QImage& left, const QImage& right, const QString& prefix, int position) {
+    QImage pair(left.width() + kImageGap + right.width(), left.height(), QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::white);
+    {
+        QPainter p(&pair);
+        p.drawImage(0, 0, left);
+        p.drawImage(left.width() + kImageGap, 0, right);
+    }
+    const QString file = prefix + QString::number(position) + QStringLiteral(".png");
+    if (!pair.save(file, "PNG")) {
+        std::fprintf(stderr, "channel_list_scroll: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("list left, direct right: %s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mvr;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    QString imagePrefix;
+    if (!ReadImagePrefix(QApplication::arguments(), imagePrefix)) {
+        std::fprintf(stderr, "channel_list_scroll: usage: --images PREFIX\n");
+        return 1;
+    }
     ResetModelGlobals();
     InitOutputChannels();
     CreatePatchLists();
@@ -112,6 +159,20 @@
         list.render(&image);
     };
 
+    // The images instead of the times. Both sides paint into the one image, so it
+    // is filled before each: neither shows what the other left there.
+    if (!imagePrefix.isEmpty()) {
+        for (int o : ImagePositions(model.ScrollMax)) {
+            image.fill(Qt::magenta);
+            listed(o);
+            const QImage left = image.copy();
+            image.fill(Qt::magenta);
+            direct(o);
+            if (!WritePair(left, image, imagePrefix, o)) return 1;
+        }
+        return 0;
+    }
+
     std::vector<double> listMs, directMs;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
